The container reader works out the same bounds more than once. The space left for a block is recomputed at each use, and the minimum header length is chosen twice in one condition. A target's start and end are pieced together from two separate sums, with the start set well after the end. Anyone changing one of these has to find and match the others. Please simplify this so that each bound is derived in one place. The accepted files, block positions, error codes and message texts must stay exactly as they are.

The bounds arithmetic in ReadBlocks and ReadContainer is correct today, but it is repetitive, and this is code where a small mismatch matters. ReadBlocks writes end - pos three times: in the test for a 12-byte block header, in the comparison with size, and in the message that says how far the block runs over. ReadContainer repeats the expression zandor ? 16u : 46u within one condition. The target table loop keeps two sums, total and before, which both add up the same length values and differ only in where they stop.

The table loop is the part I most want to simplify. It sets end inside the loop from tableEnd + before + length, but begin is set only after the size check, from tableEnd + before. That is right only because before stops growing once i reaches index, so a reader has to check that property to trust begin. Since the targets' data lies in table order, a single running position that starts at tableEnd is enough. When the loop reaches index, that position is begin, and the position plus length is end. After the last entry, the same position is the end of all the targets' data.

Take tableEnd 574, lengths 1000 and 2000, and index 1. The present lines reach before = 1000 and total = 3000, so end is 574 + 1000 + 2000 = 3574 and begin is 574 + 1000 = 1574. With a running position called next, the first entry moves it from 574 to 1574. The second entry then sets begin to 1574 and end to 3574, and next finishes at 3574. The blocks are therefore read from the same range.

The size check has to give the same verdict and the same text. Today it compares total with file.size() - tableEnd, which cannot underflow because a table that does not fit has already been rejected. Comparing next with file.size() is the same inequality with tableEnd moved to the other side. With the lengths above and a file of 3500 bytes, the present test is 3000 > 2926 and the new one is 3574 > 3500, so both reject the file. The message needs the sum of the lengths, not a file position, so it prints next - tableEnd. It still reports 3000 bytes, with 2926 following the table.

An index that is not in the table needs some care. Today end keeps its earlier value in that case, while begin is moved past all the targets' data. With the new loop neither of them is touched. This makes no difference, because the comparison index >= target.targets comes next and rejects the request. It is tempting to test the index before the loop, but then a file with bad lengths and a bad index would probably report a different error, so I keep the order of the checks.

For the header length I choose the minimum once and then test h against it and against the file size. The separate test of file.size() against the minimum can go, because an h that is at least the minimum and at most the file size already proves that the file is long enough. For a Vorlinex file of 40 bytes with h = 40, the present condition fails on h < 46, and so does the new one. With h = 46 in the same file, both fail because h exceeds the file size.

In ReadBlocks I take the remaining space once at the top of each pass, before pos moves. A block with p = 12 and l = 100 needs 628 bytes. If 600 are left, both forms reject it and report that it runs 28 bytes past the target's data. I considered moving the table walk into its own function, but it would have to return the range, the target count and the failure reason, which adds more plumbing than it removes.

Nothing changes for callers. The firmware commands pass each block's payload offset on to CheckBlock and then to Flash::Write, so those offsets are what a test should pin down first. Useful cases are the first and last target of a two-target file, lengths that end exactly at the end of the file, and lengths one byte beyond it with the full message compared. A file with both an unknown index and oversized lengths would fix the order of the checks.

@@ -66,7 +66,8 @@
   // leftover that is too short for a header fails.
   size_t pos = begin;
   while (pos < end) {
-    if (end - pos < 12) {
+    const size_t left = end - pos;
+    if (left < 12) {
       why = "block header at " + std::to_string(pos) + " runs past the target's data";
       return false;
     }
@@ -81,8 +82,8 @@
     // Computed in 64 bits so a large L cannot wrap; for example p = 12 and l = 100 give 12 + 104 +
     // 512 = 628 bytes.
     const uint64_t size = p + Round8(l) + kTrailerSize;
-    if (size > end - pos) {
-      why = "block at " + std::to_string(pos) + " runs " + std::to_string(size - (end - pos)) +
+    if (size > left) {
+      why = "block at " + std::to_string(pos) + " runs " + std::to_string(size - left) +
             " bytes past the target's data";
       return false;
     }
@@ -177,8 +178,10 @@
   }
   const uint32_t h = Load32(&file[8]);
   // Keeping h within the file bounds begin for the single-target case. The second format needs at
-  // least 46 header bytes, because its target count is at offset 38.
-  if (h > file.size() || h < (zandor ? 16u : 46u) || file.size() < (zandor ? 16u : 46u)) {
+  // least 46 header bytes, because its target count is at offset 38. A header that long and inside
+  // the file also means that the file itself has that many bytes.
+  const uint32_t shortest = zandor ? 16u : 46u;
+  if (h < shortest || h > file.size()) {
     why = "header length " + std::to_string(h) + " does not fit";
     return std::nullopt;
   }
@@ -197,24 +200,25 @@
       why = "target table of " + std::to_string(n) + " entries does not fit";
       return std::nullopt;
     }
-    uint64_t total = 0;
-    uint64_t before = 0;
+    // Where the data of target i starts; after the loop, where the last target's data ends.
+    uint64_t next = tableEnd;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t length = Load32(&file[h + i * kEntrySize + kEntryLengthOffset]);
-      if (i < index) before += length;
-      // end is set only for an index that exists; otherwise it stays the file size and the index
-      // check below rejects the request.
-      if (i == index) end = static_cast<size_t>(tableEnd + before + length);
-      total += length;
-    }
-    // This also keeps end inside the file; bytes after the last target are allowed.
-    if (total > file.size() - tableEnd) {
-      why = "target lengths add up to " + std::to_string(total) + " bytes, " +
+      // begin and end are set only for an index that exists; otherwise they keep their starting
+      // values and the index check below rejects the request.
+      if (i == index) {
+        begin = static_cast<size_t>(next);
+        end = static_cast<size_t>(next + length);
+      }
+      next += length;
+    }
+    // This also keeps begin and end inside the file; bytes after the last target are allowed.
+    if (next > file.size()) {
+      why = "target lengths add up to " + std::to_string(next - tableEnd) + " bytes, " +
             std::to_string(file.size() - tableEnd) + " follow the table";
       return std::nullopt;
     }
     target.targets = n;
-    begin = static_cast<size_t>(tableEnd + before);
   }
   // A single-target file accepts only index 0.
   if (index >= target.targets) {
